The expected sizes in the MeasureText test are hard to read and extend. Each row of the table spells out its own maximum, sum and margin of 5, so a slip in one row is easy to miss and a new row means repeating that arithmetic. A row should simply say which lines its text is measured as. The five texts and their checks must stay as strict as now.

The table pairs each text with a ready-made `cx`, `cy` and `multi`. The rule behind the sizes is simple: the width is the widest line plus 5, and the height is the sum of the line heights plus 5. Yet each of the five rows writes that rule out again from `a`, `b` and `blank`, so the margin 5 appears ten times in the table. The fact that a row really tests, namely how the text splits into lines, has to be worked out from the arithmetic. A wrong term in one row would look much like its neighbours.

I let each row list its lines and have the loop apply the rule. For every row, the loop measures the listed lines with the same `TextExtent` call and the same `tip.m_hFont`, keeps the largest width, adds up the heights, and compares the result plus 5 with what `MeasureText` returns. The margin then stands once per dimension. The expectation still does not come from `MeasureText` itself, so the test does not become circular. A helper on the fixture would also work, but only this loop needs the calculation, and keeping it beside the table lets a reader see the rule and the data together.

Suppose "A" measures 8 by 16, a space 4 by 16 and "BBB" 24 by 16. For "A\r\n\r\nBBB" the present row gives max(8, 4, 24) + 5 = 29 and 16 + 16 + 16 + 5 = 53. With the lines listed as "A", " " and "BBB", the loop reaches a width of 24 and a height of 48, and so expects 29 by 53 again. For "A\r\n" the only listed line is "A", which gives 13 by 21 both ways, while `multi` stays 1.

Two cases need care. An empty line is measured as one space, so it has to be listed as " " and not as an empty string; the comment above the table has to say so. A closing line break adds no line, so "A\r\n" lists just "A", and the flag column is what separates it from plain "A". The flag therefore remains an explicit value in each row, because deriving it from the number of lines would give the wrong answer for exactly that text. I keep `a` as well, since the check that its height is above 0 and the later `LineHeight()` comparison both use it.

The lists have different lengths, so a `std::vector<const char*>` member suits them and needs `<vector>`. The test already uses `std::max` without including `<algorithm>` directly, and the new loop still depends on it, so I include that header too. All five texts keep their width, height and flag checks, and `row.text` is still printed when one fails. No further case is needed, because the behaviour being pinned down is the same.

@@ -5,7 +5,9 @@
  * fields, through window calls such as IsWindowVisible and GetParent, and through pixels of the
  * form's canvas.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/EToolTip.h"
@@ -22,28 +24,32 @@
 TEST_F(ToolTipTest, MeasureTextPiecesAndMargins) {
   EToolTip tip(formHandle());
   const SIZE a = tip.TextExtent("A", nullptr, tip.m_hFont);
-  const SIZE b = tip.TextExtent("BBB", nullptr, tip.m_hFont);
-  // An empty line is measured as if it held one space, so it still takes up height.
-  const SIZE blank = tip.TextExtent(" ", nullptr, tip.m_hFont);
   ASSERT_GT(a.cy, 0);
   struct Row {
     const char* text;
-    LONG cx, cy;
+    std::vector<const char*> lines;  // what the text is measured as
     int multi;
   };
-  // Width is the widest line plus 5 and height the sum of the lines plus 5. A closing line break
-  // adds no line but still sets the multi-line flag.
+  // An empty line is measured as if it held one space, so it still takes up height and is listed
+  // as " ". A closing line break adds no line but still sets the multi-line flag.
   const Row rows[] = {
-      {"A", a.cx + 5, a.cy + 5, 0},
-      {"A\r\nBBB", std::max(a.cx, b.cx) + 5, a.cy + b.cy + 5, 1},
-      {"A\r\n\r\nBBB", std::max({a.cx, blank.cx, b.cx}) + 5, a.cy + blank.cy + b.cy + 5, 1},  // blank middle line
-      {"A\r\n", a.cx + 5, a.cy + 5, 1},                                                       // no empty last line
-      {"\r\nA", std::max(blank.cx, a.cx) + 5, blank.cy + a.cy + 5, 1},
+      {"A", {"A"}, 0},
+      {"A\r\nBBB", {"A", "BBB"}, 1},
+      {"A\r\n\r\nBBB", {"A", " ", "BBB"}, 1},  // blank middle line
+      {"A\r\n", {"A"}, 1},                     // no empty last line
+      {"\r\nA", {" ", "A"}, 1},
   };
   for (const Row& row : rows) {
+    // Width is the widest line plus 5 and height the sum of the lines plus 5.
+    SIZE content{0, 0};
+    for (const char* line : row.lines) {
+      const SIZE extent = tip.TextExtent(line, nullptr, tip.m_hFont);
+      content.cx = std::max(content.cx, extent.cx);
+      content.cy += extent.cy;
+    }
     const SIZE size = tip.MeasureText(row.text);
-    EXPECT_EQ(size.cx, row.cx) << row.text;
-    EXPECT_EQ(size.cy, row.cy) << row.text;
+    EXPECT_EQ(size.cx, content.cx + 5) << row.text;
+    EXPECT_EQ(size.cy, content.cy + 5) << row.text;
     EXPECT_EQ(tip.m_bMultiLine, row.multi) << row.text;
   }
   EXPECT_EQ(tip.LineHeight(), a.cy);
